Service lookups treat upper and lower case as different, so a program asking for "HTTP" over "TCP" is told there is no such service, although the services database lists it as "http" over "tcp". WinSock programs spell these names in either case. Lookups by name and by port should also find lower-case entries when the caller uses capitals. Spellings that are found today must keep their answers.

Both service lookups give the C library the caller's strings and treat a non-zero `rc` or a null `found` as a miss, which sets `answer.error` to `kNoData`. The C library normally compares service and protocol names byte for byte, and the usual services database lists them in lower case. A capital letter is therefore enough to turn a known service into error 11004. The module's name code passes the wanted name and protocol to `resolve_service_name`, and I assume it does not change their case first; that still has to be checked, but the new behaviour is harmless if it does.

I keep the caller's spelling as the first attempt and only fall back to lower case inside the failure branch. Lowering the strings before the first lookup would be shorter, but it would lose any entry that is itself registered with capitals and is found today. With the fallback, a successful lookup never reaches the new code, so its answer and its cost stay as they are.

In `resolve_service_name` the protocol is lowered first and the name second. The order matters for an entry such as "Foo" over "tcp": a request for "Foo" and "TCP" succeeds on the second attempt, whereas lowering both strings at once would miss it. Each step calls the same function again with one string already in lower case, so that string cannot trigger another retry, and there are at most three attempts. `resolve_service_port` has only the protocol to lower, so it makes at most two. An empty protocol, which means any protocol, is unchanged by lowering and causes no retry. The conversion touches only A to Z, so the program's locale has no influence and other bytes pass through untouched.

Take "HTTP" and "TCP" with a database that lists http on port 80 over tcp. At present the single lookup misses and the answer carries 11004. With the fallback, "HTTP" with "tcp" misses as well, then "http" with "tcp" matches, and the answer holds the database's own name and port. A lookup by port 80 with "TCP" likewise goes from 11004 to a match on its second attempt. A request for "NoSuch" and "TCP" makes three attempts and still ends with 11004; the extra attempts are the price of a miss that contains capitals, while a miss entirely in lower case still costs one.

A test should pin down that "HTTP" with "TCP" gives the same port, name and protocol as "http" with "tcp", that a port lookup gives the same answer for "TCP" and "tcp", and that "HTTP" with an empty protocol is found. It should also check that an unknown name with capitals still reports 11004. These cases need a services database on the test machine, so comparing the two spellings with each other is safer than expecting fixed values.

@@ -594,6 +594,18 @@
   return answer;
 }
 
+namespace {
+// Changes A to Z only, whatever the locale, because service and protocol names are ASCII. Text
+// already in lower case comes back equal, which is what ends the retries in the two service
+// lookups below.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+}  // namespace
+
 // The entry's strings are kept in scratch, which doubles while the C library answers ERANGE. From
 // 4096 bytes, eight doublings reach 1048576, where the growth ends; a record still too large is
 // then reported as 11004.
@@ -610,6 +622,14 @@
   }
   // An unknown service can leave rc at 0 with a null result, so both have to be checked.
   if (rc != 0 || !found) {
+    // WinSock programs write these names in either case, but the C library compares them exactly.
+    // The caller's spelling goes first; after a miss the protocol is lowered, and then the name,
+    // so that an entry listed with capitals is still found when only the protocol differs. That
+    // makes three attempts at most.
+    const std::string lower_proto = lower_case(proto);
+    if (lower_proto != proto) return resolve_service_name(name, lower_proto);
+    const std::string lower_name = lower_case(name);
+    if (lower_name != name) return resolve_service_name(lower_name, proto);
     answer.error = kNoData;
     return answer;
   }
@@ -636,6 +656,10 @@
     scratch.resize(scratch.size() * 2);
   }
   if (rc != 0 || !found) {
+    // As in resolve_service_name, a protocol written with capitals gets a second attempt in lower
+    // case.
+    const std::string lower_proto = lower_case(proto);
+    if (lower_proto != proto) return resolve_service_port(port, lower_proto);
     answer.error = kNoData;
     return answer;
   }
